A menu with more rows than the window has room for runs past the bottom edge. The rows down there cannot be seen or clicked, and if the current choice is one of them, the menu opens without showing it. A list that is too tall should end inside the window and scroll with the mouse wheel. Moving the keyboard focus should bring the focused row into view, the menu should open with the current row visible, and a small mark should show the scroll position. Menus that fit must keep their present size and place.

The layer computes the list's full height once, as the number of items times `rowHeight` plus 8. `resizeEvent` then hands that `m_height` to `m_glass->setGeometry` in both modes, at a point and under an anchor. The position is adjusted to the window, but the height never is. If the list does not fit below, it moves up, and the upward move stops 4 px under the title band. From there a tall list simply continues past the bottom edge.

Take a layer 600 px tall with `TovraWindowInsets::top()` at 0, an anchor at y = 60 that is 40 px high, the default gap of 8, and twenty rows of 38. `m_height` is 768. Below the anchor the list would start at 108 and end at 876, which is more than 596, so `y` becomes the larger of 4 and 60 - 8 - 768, which is 4. The glass covers 4 to 772 in a window that ends at 600. The row with index 15 is cut at the edge, and the four rows after it lie completely outside.

The mouse cannot reach those four rows. The keyboard probably can, since the menu's contract says that Up and Down move between rows, but then the focus sits on a row that nobody sees. The same happens on opening: the constructor makes the checked row the focus proxy, so if the current choice is the last of twenty, the menu opens with its focus off the window.

The callers I know of pass short state and sort lists at widths from 120 to 170, so this is a limit of the widget and not a daily failure. It still depends on the window height and `rowHeight`, neither of which the widget controls. A small window makes a moderately long list too tall, and a caller has no option that would cap the list's height, only a smaller `rowHeight`.

The fix belongs where the height is applied. I want one helper, `place()`, that both branches of `resizeEvent` call with the position they have already worked out. It picks the visible height, sizes the glass and restores the scroll position. The placement rules stay in their branches and keep their arithmetic, so point mode and anchor mode differ only where they differ today.

The condition for shortening needs care. The obvious form, the minimum of `m_height` and the space below `y`, would change menus that fit. With a point at y = 598 in the 600 px layer and three rows, `m_height` is 122 and the list flips to 476, so it ends at 598. That is 2 px beyond the 4 px margin, and the obvious form would cut it to 120 and make it scroll for no good reason. I therefore shorten only when `m_height` exceeds the whole span between the title band and the bottom edge, which is `height() - top() - 8`. For three rows the span is 592, so the height stays 122.

For the twenty rows, 768 exceeds 592, so the height becomes 600 - 4 - 4 = 592 and the glass ends at 596. A layer that is still tiny, for instance before its first real size, could make the remaining space negative. The clamp keeps one row plus the padding as the lower bound, or the full list if that is smaller. This also keeps the bounds of `std::clamp` in order for a menu without items.

For the scrolling itself, `QScrollArea` is the ready-made choice, but I decide against it. It brings a minimum size hint, a viewport with its own background and scroll bars that can take width from the rows, and each of these would have to be switched off to keep a one-row menu looking as it does. A plain clipping widget inside the glass, with the list moved up by `m_scroll`, is enough. Qt clips children to their parent, so rows outside the view are neither painted nor clickable.

Revealing a row needs its position in the list. I compute it from the row's index instead of reading its geometry, because the first resize can come before the list's layout has run, and the geometry would then be meaningless. The rows have a fixed height, so row i spans from i × 38 to (i + 1) × 38 + 8 once the 4 px of padding on both sides are included. Including the padding means that the first row scrolls fully to 0 and the last one fully to the end. The padding number is then used in five calculations, so it becomes a constant, which also removes the old warning to keep the 8 in step with the margins.

With a view of 592, row 14 ends at 578 and needs no scrolling. Row 15 ends at 616 and moves the list by 24. Row 19 ends at 768 and moves it by 176, which is also the limit, 768 - 592. If row 19 is the current one, `place()` reveals it through the focus proxy on the first layout, so the menu opens at 176.

Later focus changes are caught with an event filter on the rows that looks for `QEvent::FocusIn`. This covers the arrow keys, Tab and the layer's own `focusFirst()` without changing the row class. I skip focus that comes from a mouse press: the pressed row is already under the pointer, and moving the list between press and release could carry the row away from it. On a later resize `focusWidget()` gives the row that last took focus, so a shrinking window keeps that row in view.

A wheel notch of 120 units moves the list by one `rowHeight`. From 0, five notches downwards give 38, 76, 114, 152 and then 176, where the clamp stops the movement. The layer handles the wheel only over the glass and only when the list overflows; otherwise it passes the event to `QWidget::wheelEvent`, as happens now without an override. This relies on the rows leaving wheel events unhandled so that they propagate up to the layer, which is probably so for a tap target but should be checked in the running program.

Cutting the list at the bottom would hide the fact that there is more, so a thin thumb shows the scroll position. It is 3 px wide and starts 6 px from the right edge, which keeps it clear of the check mark that ends 12 px from that edge. For the example its length is 450 px, and its top travels from 4 to 138, so it ends 4 px above the view's bottom at full scroll. It ignores the mouse and stays hidden when the list fits. I create it after the rows so that it lies above the list and does not come between two rows in the focus chain.

A press outside still compares against `m_glass->geometry()`, so the strip below a shortened list closes the menu. Tests should pin down that three rows keep the height 122 at the same position, including a point in the last 4 px of the window. They should also open twenty rows in a 600 px layer and expect the glass to end at 596, the last row to be inside it when it is current, and the wheel to stop at both ends. Focusing the first row after scrolling down should bring the list back to 0.

@@ -3,15 +3,18 @@
  * two public functions turn an anchor or a global point into a rectangle in navigator coordinates;
  * runTovraMenu() pushes a route that builds a MenuLayer and waits. The layer places the glass list
  * when it is resized, and closes its route with a row's id, or without a result on a press outside
- * the list. That close resumes the waiting caller.
+ * the list. That close resumes the waiting caller. A list too tall for the window is cut at the
+ * bottom edge and scrolls, by the wheel or to follow the keyboard focus.
  */
 #include "widgets/menu.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "theme/color_math.h"
 #include "theme/motion.h"
@@ -96,19 +99,43 @@
 
 namespace {
 
-// Covers the navigator; the list sits under the anchor, a tap elsewhere closes.
+constexpr int kMenuPad = 4;  // free space above the first row and below the last
+
+// Shows how far a list that does not fit is scrolled. It only paints; the mouse goes through it to
+// the rows.
+class MenuThumb : public QWidget {
+public:
+    explicit MenuThumb(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(TovraContext::c(this).inkSoft);
+        p.drawRoundedRect(QRectF(rect()), width() / 2.0, width() / 2.0);
+    }
+};
+
+// Covers the navigator; the list sits under the anchor, a tap elsewhere closes. The glass holds a
+// clipping widget, and the list moves up inside it when it is taller than the glass.
 class MenuLayer : public QWidget {
 public:
     MenuLayer(QRect anchor, const QList<TovraMenuItem>& items, const QString& current, const TovraMenuArgs& args,
               bool atPoint = false)
         : m_anchor(anchor), m_args(args), m_atPoint(atPoint) {
         setObjectName(QStringLiteral("tovraMenu"));
-        auto* list = new QWidget;
-        auto* col = new QVBoxLayout(list);
-        col->setContentsMargins(0, 4, 0, 4);
+        m_clip = new QWidget;
+        m_list = new QWidget(m_clip);
+        auto* col = new QVBoxLayout(m_list);
+        col->setContentsMargins(0, kMenuPad, 0, kMenuPad);
         col->setSpacing(0);
         for (const TovraMenuItem& item : items) {
-            auto* row = new TovraMenuRow(item, item.id == current, args.rowHeight, list);
+            auto* row = new TovraMenuRow(item, item.id == current, args.rowHeight, m_list);
+            row->installEventFilter(this);
             QPointer<MenuLayer> self(this);
             const QString id = item.id;
             connect(row, &Pressable::activated, this, [self, id] {
@@ -117,11 +144,12 @@
             col->addWidget(row);
             m_rows.append(row);
         }
-        m_glass = new TovraFloatingGlass(list, 14, this);
+        // Made after the rows: it lies above the list and does not part the rows in the focus chain.
+        m_thumb = new MenuThumb(m_clip);
+        m_glass = new TovraFloatingGlass(m_clip, 14, this);
         m_glass->setPadding(QMargins(0, 0, 0, 0));
-        // The 8 is the column's top and bottom margin of 4 each; three rows of 38 give 122. Keep
-        // it in step with setContentsMargins().
-        m_height = int(items.size()) * args.rowHeight + 8;
+        // The whole list with the column's margins; three rows of 38 give 122.
+        m_height = int(items.size()) * args.rowHeight + 2 * kMenuPad;
         // The navigator focuses the layer once it is up: the current row takes it.
         for (TovraMenuRow* r : m_rows)
             if (r->checked()) setFocusProxy(r);
@@ -142,7 +170,7 @@
             const int px = std::clamp(m_anchor.left(), 4, std::max(4, width() - m_args.width - 4));
             int py = m_anchor.top();
             if (py + m_height > height() - 4) py = std::max(TovraWindowInsets::top() + 4, m_anchor.top() - m_height);
-            m_glass->setGeometry(px, py, m_args.width, m_height);
+            place(px, py);
             return;
         }
         // QRect::right() and bottom() are the last pixel inside, hence the + 1. An anchor at x =
@@ -152,20 +180,81 @@
         const int x = std::clamp(m_anchor.right() + 1 - m_args.width, 4, std::max(4, width() - m_args.width - 4));
         int y = m_anchor.bottom() + 1 + m_args.gap;
         if (y + m_height > height() - 4) y = std::max(TovraWindowInsets::top() + 4, m_anchor.top() - m_args.gap - m_height);
-        m_glass->setGeometry(x, y, m_args.width, m_height);
+        place(x, y);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (!m_glass->geometry().contains(e->position().toPoint())) tovraCloseRoute(this);
     }
     void showEvent(QShowEvent*) override { focusFirst(); }
+    // One notch of the wheel (120 units) moves the list by one row.
+    void wheelEvent(QWheelEvent* e) override {
+        if (m_height <= m_glass->height() || !m_glass->geometry().contains(e->position().toPoint())) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        scrollTo(m_scroll - qRound(e->angleDelta().y() * m_args.rowHeight / 120.0));
+        e->accept();
+    }
+    // Follows the focus from row to row. A row focused by a press is under the pointer already, and
+    // must not move away before the release.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+            reveal(qobject_cast<TovraMenuRow*>(watched));
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    // Puts the glass at (x, y). A list that fits between the title band and the bottom edge, with
+    // 4 px free at both, keeps its full height wherever it lies. A taller one ends 4 px above the
+    // bottom edge: height 600, list 768 at y = 4 gives 592. At least one row stays in view.
+    void place(int x, int y) {
+        int h = m_height;
+        if (h > height() - TovraWindowInsets::top() - 8) {
+            const int oneRow = std::min(m_height, m_args.rowHeight + 2 * kMenuPad);
+            h = std::clamp(height() - 4 - y, oneRow, m_height);
+        }
+        m_clip->setFixedSize(m_args.width, h);
+        m_glass->setGeometry(x, y, m_args.width, h);
+        m_list->resize(m_args.width, m_height);
+        scrollTo(m_scroll);
+        // Before any row has had the focus, the proxy is the row that will get it.
+        QWidget* w = focusWidget();
+        reveal(qobject_cast<TovraMenuRow*>(w ? w : focusProxy()));
+    }
+    // Scrolls as little as needed to show the row and the padding's width on both sides of it. The
+    // place comes from the index, because the first resize may precede the column's layout.
+    void reveal(TovraMenuRow* row) {
+        const int i = int(m_rows.indexOf(row));
+        if (i < 0) return;
+        const int top = i * m_args.rowHeight;
+        const int bottom = top + m_args.rowHeight + 2 * kMenuPad;
+        scrollTo(std::min(std::max(m_scroll, bottom - m_glass->height()), top));
+    }
+    // Moves the list so that its line y is at the top of the glass, as far as the list reaches.
+    void scrollTo(int y) {
+        const int view = m_glass->height();
+        const int limit = std::max(0, m_height - view);
+        m_scroll = std::clamp(y, 0, limit);
+        m_list->move(0, -m_scroll);
+        m_thumb->setVisible(limit > 0);
+        if (limit == 0) return;
+        // The thumb's share of its track is the visible share of the list. It stays right of the
+        // check, which ends 12 px from the edge.
+        const int track = view - 2 * kMenuPad;
+        const int length = std::min(track, std::max(16, track * view / m_height));
+        m_thumb->setGeometry(m_args.width - 6, kMenuPad + (track - length) * m_scroll / limit, 3, length);
+    }
+
     QRect m_anchor;
     TovraMenuArgs m_args;
     bool m_atPoint = false;
     TovraFloatingGlass* m_glass;
+    QWidget* m_clip = nullptr;  // the glass's child, as large as the glass
+    QWidget* m_list = nullptr;  // all rows, at full height inside m_clip
+    MenuThumb* m_thumb = nullptr;
     QList<TovraMenuRow*> m_rows;
-    int m_height = 0;
+    int m_height = 0;  // of the whole list; the glass may be lower
+    int m_scroll = 0;  // how much of the list is above the glass
 };
 
 }  // namespace
